The season harness writes the same rules out several times. The condition for keeping the player's records stands in three places, once in its negated form, and every problem, stop and choice line builds its "day N: " prefix by hand. The two functions that play every start each put together their own list of sample promotions and founding regions. A change to any of these rules can therefore miss a copy without notice. Each rule should be stated once, while the recorded texts, the options of each run and the order of the runs stay exactly as they are.

Three rules are repeated in this code. The first is when the player's records count: `Problem` returns early on `day_ >= o_.playerDays || r_.fired`, `Choice` records on `day_ < o_.playerDays && !r_.fired`, and the day loop computes `watched` from that same positive form. The second is the text of a record line, which starts with "day ", the day and a colon. The third is the list of starts, which `PlayEveryStart` and `PlayAllSeasons` each assemble for themselves.

The record condition is the copy most likely to go wrong. The negated form in `Problem` is equivalent to the other two, but a reader has to apply De Morgan's law to confirm that. If the span ever gains another condition, someone has to find all three places and invert the change correctly in one of them. A missed copy still compiles, and the report would then keep choices for days on which it no longer keeps problems.

I put the condition into one predicate, `InPlayersGame`, which takes the day, the options and the figures. A private member of `Season` would be shorter to call, but it would need a declaration in the class, and the class lives in a header that has no other reason to change. A free function in the anonymous namespace keeps everything local. Its last parameter is a `SeasonFigures`, because `fired` is the one field it reads and `SeasonResult` derives from that struct.

With values, take `playerDays` at 730 and no dismissal. On day 729 the present guard in `Problem` evaluates `729 >= 730 || false`, which is false, so the problem is kept, and `Choice` keeps its line too. `InPlayersGame` gives true for that day, so both still record. On day 730 the present guard returns and `Choice` skips, and the predicate gives false for both. If `fired` is true on day 200, both forms reject the record as well.

The value of `watched` has to be taken before the day advances, as it is now. The loop reads it into a local and uses it for both `WatchFinanceReviews` and `WatchDrains`, so a dismissal during the day does not change what that day collects. I keep the local and only replace its initialiser. Calling the predicate twice in those two lines would give the same result, but the named local says that both sinks follow one decision.

For the line text I add `DayLine`, which takes a day and the rest of the line. The day is a parameter because `Problem` needs two different days. A fresh problem uses `day_`, while a repeated one is rewritten with `p.firstDay` at the front and `day_` only in the closing words. A helper that always read the current day would move a repeated problem to the wrong day.

The repeated line is worth checking by value. A problem "no card" first met on day 3 and met again on days 5 and 9 now becomes "day 3: no card (3 times, the last on day 9)". Under the new lines, `DayLine(3, ...)` receives "no card (3 times, the last on day 9)" and puts "day 3: " in front of it, so the text is identical. The index in `p.line` is untouched, and the rewrite still lands on the problem's first line.

`Stop` stays free of the span check. It pushes one plain line to `r_.stops` and one marked line to `r_.problems`, and its comment says that it is not limited to the player's span. It would be easy to route the second push through `Problem` now that the two look alike, but that would drop stops on later days and collapse repeats. So `Stop` uses only `DayLine`, passing "STOP " plus the text for the marked entry.

The two lists of starts are the larger piece. `PlayEveryStart` has a lambda that copies `like` and sets six fields, while `PlayAllSeasons` builds its options with two designated initialisers. Both walk `SamplePromotionInitials` first and `FoundingRegions` second, and both found a new indie with an empty promotion name. What really differs is the base options and whether the seed or the start is the outer loop. I therefore share the list of starts and leave each function its own loops.

`EveryStart` takes the options to copy and returns one entry per start. A sample promotion keeps the region of those options, which matches `add(p, like.region, seed)` today. `PlayAllSeasons` leaves the region unnamed for sample promotions, so those runs carry the default, "USA". Passing options that name only an empty promotion and the policy gives the same region, and the remaining fields keep their defaults as before.

I considered having one of the functions call the other, but the order of the runs rules that out. Take the promotions ARC and XYZ, one region USA and seeds 1 and 2. `PlayEveryStart` gives ARC, XYZ and the USA founding at seed 1, then the same three at seed 2. `PlayAllSeasons` gives ARC at seeds 1 and 2, then XYZ, then the founding. Callers may read the results by position, so both orders must survive, and the new loops produce exactly these sequences.

The seed is set after a start is copied into `runs`, in both functions. The entries from `EveryStart` carry whatever seed the base options have, and none of them reaches `PlayRuns` without being overwritten. A count of 0 or less in `PlayAllSeasons` still leaves `runs` empty, because the inner loop never executes. An empty `seeds` in `PlayEveryStart` does the same through its outer loop.

One small difference is in how often the folder is read. `PlayEveryStart` calls `SamplePromotionInitials` and `FoundingRegions` once for every seed at present, and the new version builds the list once before the loop. With an empty `seeds` it now reads the folder once where it read nothing before, but the result is still an empty set of runs. The runs have not begun while the list is being built, so every seed gets the same starts as before.

A test should pin what could drift. For the records, that means a repeated problem's text with its first and last day, and a stop that still appears in both lists. For the sets, playing every start for a single day with two seeds and comparing each result's `Start()` and `seed` would fix the order cheaply. `PlayAllSeasons` takes no span, so its runs are full length, and its order is probably better checked by reading the loops than by a new slow test.

@@ -27,6 +27,15 @@
 namespace tb::test {
 
 namespace {
+
+// The player's own game: the days within his span and before a dismissal. His records are kept
+// only then; later days only watch the world turn on.
+bool InPlayersGame(int day, const SeasonOptions& o, const SeasonFigures& figures) {
+  return day < o.playerDays && !figures.fired;
+}
+
+// A line of the run's records: "day 3: <what>".
+std::string DayLine(int day, const std::string& what) { return "day " + Str(day) + ": " + what; }
 
 // The processor time of the calling thread: the runs of a set play side by side.
 std::clock_t RunClock() {
@@ -62,29 +71,27 @@
 // A problem met again keeps its first line, which counts the repeats: one refusal that comes back
 // every morning must not bury the others.
 void Season::Problem(const std::string& what) {
-  // Problems are kept only within the player's span and before a dismissal; later days only watch
-  // the world turn on.
-  if (day_ >= o_.playerDays || r_.fired) return;
+  if (!InPlayersGame(day_, o_, r_)) return;
   // The index stored is the list's size before the push below, so it is the line the new problem
   // is about to take.
   const auto [seen, fresh] = problemSeen_.try_emplace(what, Repeated{r_.problems.size(), day_, 1});
   if (fresh) {
-    r_.problems.push_back("day " + Str(day_) + ": " + what);
+    r_.problems.push_back(DayLine(day_, what));
     return;
   }
   Repeated& p = seen->second;
   ++p.times;
   // A problem first met on day 3 and met again on days 5 and 9 ends as "day 3: <what> (3 times,
   // the last on day 9)", rewritten in place at its first line.
-  r_.problems[p.line] = "day " + Str(p.firstDay) + ": " + what + " (" + Str(p.times) + " times, the last on day " + Str(day_) + ")";
+  r_.problems[p.line] = DayLine(p.firstDay, what + " (" + Str(p.times) + " times, the last on day " + Str(day_) + ")");
 }
 
 // The road stopped where the window leaves the player no way on: the run ends there.
 void Season::Stop(const std::string& what) {
-  r_.stops.push_back("day " + Str(day_) + ": " + what);
+  r_.stops.push_back(DayLine(day_, what));
   // A stop also goes into the problems, marked, so the problem list reads in day order. Unlike
   // Problem, it is not limited to the player's span.
-  r_.problems.push_back("day " + Str(day_) + ": STOP " + what);
+  r_.problems.push_back(DayLine(day_, "STOP " + what));
 }
 
 bool Season::Start() {
@@ -117,7 +124,7 @@
 // The sensible player's choices off the show road, kept for the report: "kind: what (what the
 // screen showed)".
 void Season::Choice(const std::string& what) {
-  if (day_ < o_.playerDays && !r_.fired) r_.choices.push_back("day " + Str(day_) + ": " + what);
+  if (InPlayersGame(day_, o_, r_)) r_.choices.push_back(DayLine(day_, what));
 }
 
 // The news screen's "OK" through the day's items. The dismissal item ends the player's game; the
@@ -193,9 +200,8 @@
            (r_.problems.size() > r_.stops.size() ? " (" + r_.problems.back() + ")" : std::string()));
       break;
     }
-    // The finance reviews and drains are collected only over the player's span and before a
-    // dismissal.
-    const bool watched = day_ < o_.playerDays && !r_.fired;
+    // The finance reviews and drains are collected only in the player's own game.
+    const bool watched = InPlayersGame(day_, o_, r_);
     WatchFinanceReviews(watched ? &r_.financeReviews : nullptr);
     WatchDrains(watched ? &r_.drains : nullptr);
     const StepObserver observer = [this](const Game&, std::string_view step) { Observe(step); };
@@ -326,40 +332,54 @@
   return runs;
 }
 
-std::vector<SeasonResult> PlayEveryStart(const GameFolder& folder, BookingPolicy policy, const std::vector<std::uint64_t>& seeds,
-                                         int days, const SeasonOptions& like) {
-  std::vector<SeasonOptions> runs;
-  // Each run copies `like` and sets its start, seed, policy and both spans, so every run lasts
-  // `days`.
-  const auto add = [&](const std::string& promotion, const std::string& region, std::uint64_t seed) {
+namespace {
+
+// The options of one run for every start, each a copy of `like` with its start set: every sample
+// promotion (with like's region) comes before every founding region. The seed is the caller's to
+// set.
+std::vector<SeasonOptions> EveryStart(const GameFolder& folder, const SeasonOptions& like) {
+  std::vector<SeasonOptions> starts;
+  const auto add = [&](const std::string& promotion, const std::string& region) {
     SeasonOptions o = like;
     o.promotion = promotion;
     o.region = region;
-    o.seed = seed;
-    o.policy = policy;
-    o.playerDays = o.rivalDays = days;
-    runs.push_back(std::move(o));
+    starts.push_back(std::move(o));
   };
-  // The runs are ordered by seed; within a seed, every sample promotion (with like's region) comes
-  // before every founding region.
+  for (const std::string& p : SamplePromotionInitials(folder)) add(p, like.region);
+  for (const std::string& region : FoundingRegions(folder)) add("", region);
+  return starts;
+}
+
+}  // namespace
+
+std::vector<SeasonResult> PlayEveryStart(const GameFolder& folder, BookingPolicy policy, const std::vector<std::uint64_t>& seeds,
+                                         int days, const SeasonOptions& like) {
+  // Each run copies `like` with the policy and both spans set, so every run lasts `days`.
+  SeasonOptions base = like;
+  base.policy = policy;
+  base.playerDays = base.rivalDays = days;
+  const std::vector<SeasonOptions> starts = EveryStart(folder, base);
+  std::vector<SeasonOptions> runs;
+  // The runs are ordered by seed; within a seed, they keep the order of the starts.
   for (const std::uint64_t seed : seeds) {
-    for (const std::string& p : SamplePromotionInitials(folder)) add(p, like.region, seed);
-    for (const std::string& region : FoundingRegions(folder)) add("", region, seed);
+    for (const SeasonOptions& start : starts) {
+      runs.push_back(start);
+      runs.back().seed = seed;
+    }
   }
   return PlayRuns(folder, runs);
 }
 
 std::vector<SeasonResult> PlayAllSeasons(const GameFolder& folder, BookingPolicy policy, int seeds) {
-  std::vector<std::string> promotions = SamplePromotionInitials(folder);
   std::vector<SeasonOptions> runs;
   // Here the runs are ordered by start, with seeds 1 to `seeds`; a count of 0 or less gives no
   // runs. Options not named keep their defaults.
-  for (const std::string& p : promotions)
-    for (int seed = 1; seed <= seeds; ++seed)
-      runs.push_back({.promotion = p, .seed = static_cast<std::uint64_t>(seed), .policy = policy});
-  for (const std::string& region : FoundingRegions(folder))
-    for (int seed = 1; seed <= seeds; ++seed)
-      runs.push_back({.promotion = "", .region = region, .seed = static_cast<std::uint64_t>(seed), .policy = policy});
+  for (const SeasonOptions& start : EveryStart(folder, {.promotion = "", .policy = policy})) {
+    for (int seed = 1; seed <= seeds; ++seed) {
+      runs.push_back(start);
+      runs.back().seed = static_cast<std::uint64_t>(seed);
+    }
+  }
   return PlayRuns(folder, runs);
 }
 
